Please tidy the conversion from libplist trees to Qt values. The dictionary and array loops sit inline in one long switch, so it is hard to see how each node type maps to a Qt value. Reading a single number or flag from a node repeats the same three steps in several cases, and a dictionary key is decoded from UTF-8 twice. The upper bound of the qint64 range is also spelled out separately for reading and for writing, although the two must agree. Remove the repetition and shorten the switch. Results, and the inputs that count as unreadable, must stay the same.

The switch in toVariant does two different jobs. For most node types it is a table that says which Qt value a node becomes. For PLIST_DICT and PLIST_ARRAY it is also the place where containers are walked, with iterators, ownership of the returned keys and recursion. The two container cases take up more than forty lines before the first simple case appears, so the table is hard to read as a table.

The second problem is repetition. There are five places that declare a zeroed local, pass its address to a plist_get function and then use the local: the "CF$UID" integer inside a dictionary, PLIST_BOOLEAN, PLIST_UINT, PLIST_REAL and PLIST_UID. Only the type and the getter differ. None of them is wrong, but each needs its own braces and its own variable for what is really one expression.

The third problem is the boundary between signed and unsigned integers. isUnsignedAboveInt64 compares against uint64_t(std::numeric_limits<qint64>::max()), and the unsigned case of fromVariant compares against quint64 of the same maximum. These two tests belong together: one decides when a value that was read may need quint64, and the other decides when a value being written has to go through newLargeUnsigned. If somebody adjusted only one of them, a number could change its type between reading and writing.

I start with the boundary, because it is the smallest part. A constant kInt64Max of type uint64_t goes next to kPlistEpoch, and both comparisons use it. The directions stay as they are: the reading side returns early for v <= kInt64Max, and the writing side calls newLargeUnsigned for v > kInt64Max. The value 9223372036854775807 is therefore still on the ordinary side in both places.

For the getters I add a small function template, scalarValue, which value-initialises a T, passes its address to the getter and returns it. T{} is zero for uint8_t, uint64_t and double, so the starting value equals the 0 that every present local has. I make the getter's type a template parameter instead of spelling out a function pointer type, so the helper depends only on the getter being callable with a node and a T pointer.

The casts at the call sites have to stay. QVariant has constructors for bool, qlonglong and qulonglong, and uint64_t may be a different type from quint64 on some platforms even when the width is the same. So the boolean case still wraps the result in bool(), and the integer case still returns either quint64(v) or qint64(v). Returning the bare result of scalarValue for those cases could pick the wrong stored type or fail to compile. Only the real case can return it directly, since double is already the type wanted.

PLIST_DATE does not fit this helper. Its getter fills two values, sec and usec, so forcing it through scalarValue would need a pair type and an adapter for a single use. I leave it alone. PLIST_STRING stays where it is too: its comment says that plist_get_string_val() can abort the process on a NUL byte, so that case deliberately uses a different route and shares nothing with the numeric getters.

The container loops move into two functions in the anonymous namespace, dictToVariant and arrayToVariant. They take the same node, depth and ok that toVariant receives, and they call toVariant with depth + 1 for each child, as the inline loops do now. toVariant is declared in the included header, so the helpers can call it although its definition comes later. The recursion still passes through toVariant at every level, so whatever it checks before the switch continues to apply to children.

I consider a single generic walker that takes a callback for both containers, but the loops are less alike than they look. The dictionary iterator hands back a key that the caller must free, including when the walk ends, while the array iterator hands back only an item. A shared walker would need two adapters plus a callback signature, which is more machinery than the two loops it replaces. Two plainly named functions are easier to follow.

Inside the dictionary loop I make one simplification. At present QString::fromUtf8(key) is evaluated once in the duplicate check and again for map.insert. I decode it once into name and use that in both places. The order of the tests is unchanged: a null key skips the check, an invalid key clears ok without looking in the map, and a key that is already present clears ok as well. In each of those cases the entry is still inserted, and a later duplicate still overwrites the earlier value.

A concrete input for the dictionary path is a dictionary whose only entry is "CF$UID" with the integer 5. Under the present lines the size is 1, the item has type PLIST_UINT, v becomes 5 and the result is a QVariant holding Uid{5}. Under the new lines dictToVariant makes the same two tests and builds Uid from scalarValue, which also gives 5. If the dictionary has a second entry, the size test fails in both versions and the result is a QVariantMap with two keys.

For integers, take 9223372036854775808, which is one above the qint64 maximum. On reading, the early return does not apply before or after the change, so isUnsignedAboveInt64 goes on to look at the XML form to decide the sign, and an unsigned node comes back as quint64. On writing, the comparison is true in both versions and newLargeUnsigned is used. A node holding -1 has the same 64 bits as 18446744073709551615, and it is still told apart by that XML check, which I do not touch.

Callers should notice nothing. PropertyList.cpp calls toVariant(root, 0, ok) and fromVariant(value, 0), and neither signature changes. The new functions and the constant have internal linkage, so no header has to change. One runtime difference is an extra call per container level. PropertyList.h sets kMaxDepth to 256, so I expect that to be harmless for the stack.

Existing round-trip tests probably cover most of this, though that still has to be checked. What they should pin down is the stored type as well as the value: bool for a boolean, qint64 for 9223372036854775807, quint64 for 9223372036854775808 and double for a real. They should also cover a lone "CF$UID" entry read as a Uid, the same key beside another entry read as a map, an empty array, and nested containers that keep their order. A dictionary key that is not valid UTF-8 should still clear ok.

@@ -13,6 +13,9 @@
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01).
 constexpr qint64 kPlistEpoch = 978307200;
+
+// The top of the qint64 range; integers above it are carried as quint64.
+constexpr uint64_t kInt64Max = uint64_t(std::numeric_limits<qint64>::max());
 
 // Strings must be UTF-8: anything else would be altered (replacement
 // characters) on the next rewrite, so such a file counts as unreadable.
@@ -57,7 +60,7 @@
 // only shows it when writing: the same 64 bits read as -1 or 2^64-1.
 bool isUnsignedAboveInt64(plist_t node, uint64_t v)
 {
-    if (v <= uint64_t(std::numeric_limits<qint64>::max()))
+    if (v <= kInt64Max)
         return false;
     char *xml = nullptr;
     uint32_t len = 0;
@@ -78,6 +81,63 @@
     return node;
 }
 
+// The single value that one of libplist's plist_get_*_val() getters stores.
+template <typename T, typename Getter>
+T scalarValue(plist_t node, Getter get)
+{
+    T value{};
+    get(node, &value);
+    return value;
+}
+
+// A dictionary as a QVariantMap, or as a Uid when it is one written in XML.
+QVariant dictToVariant(plist_t node, int depth, bool &ok)
+{
+    // How a UID is written in XML.
+    plist_t uid = plist_dict_get_size(node) == 1 ? plist_dict_get_item(node, kUidKey) : nullptr;
+    if (uid && plist_get_node_type(uid) == PLIST_UINT)
+        return QVariant::fromValue(Uid{scalarValue<uint64_t>(uid, plist_get_uint_val)});
+
+    QVariantMap map;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, &key, &value);
+        if (!value) {
+            free(key);
+            break;
+        }
+        const QString name = QString::fromUtf8(key);
+        // A key cut short at a NUL byte could collide with another key.
+        if (key && (!isValidUtf8(key) || map.contains(name)))
+            ok = false;
+        map.insert(name, toVariant(value, depth + 1, ok));
+        free(key);
+    }
+    free(it);
+    return map;
+}
+
+QVariantList arrayToVariant(plist_t node, int depth, bool &ok)
+{
+    // Through an iterator: for an array read from a binary file, getting
+    // an item by its index walks the array from its start.
+    QVariantList list;
+    list.reserve(int(plist_array_get_size(node)));
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(node, &it);
+    for (plist_t item = nullptr;;) {
+        plist_array_next_item(node, it, &item);
+        if (!item)
+            break;
+        list.append(toVariant(item, depth + 1, ok));
+    }
+    free(it);
+    return list;
+}
+
 } // namespace
 
 // Converts a parsed tree; clears `ok` when something in it cannot be carried
@@ -89,50 +149,8 @@
         return {};
     }
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        // How a UID is written in XML.
-        plist_t uid = plist_dict_get_size(node) == 1 ? plist_dict_get_item(node, kUidKey) : nullptr;
-        if (uid && plist_get_node_type(uid) == PLIST_UINT) {
-            uint64_t v = 0;
-            plist_get_uint_val(uid, &v);
-            return QVariant::fromValue(Uid{v});
-        }
-        QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            if (!value) {
-                free(key);
-                break;
-            }
-            // A key cut short at a NUL byte could collide with another key.
-            if (key && (!isValidUtf8(key) || map.contains(QString::fromUtf8(key))))
-                ok = false;
-            map.insert(QString::fromUtf8(key), toVariant(value, depth + 1, ok));
-            free(key);
-        }
-        free(it);
-        return map;
-    }
-    case PLIST_ARRAY: {
-        // Through an iterator: for an array read from a binary file, getting
-        // an item by its index walks the array from its start.
-        QVariantList list;
-        list.reserve(int(plist_array_get_size(node)));
-        plist_array_iter it = nullptr;
-        plist_array_new_iter(node, &it);
-        for (plist_t item = nullptr;;) {
-            plist_array_next_item(node, it, &item);
-            if (!item)
-                break;
-            list.append(toVariant(item, depth + 1, ok));
-        }
-        free(it);
-        return list;
-    }
+    case PLIST_DICT: return dictToVariant(node, depth, ok);
+    case PLIST_ARRAY: return arrayToVariant(node, depth, ok);
     case PLIST_STRING: {
         // Through the pointer: plist_get_string_val() asserts (and aborts the
         // process) when the string holds a NUL byte. Such a string could not
@@ -147,25 +165,16 @@
         }
         return QString::fromUtf8(s, qsizetype(len));
     }
-    case PLIST_BOOLEAN: {
-        uint8_t b = 0;
-        plist_get_bool_val(node, &b);
-        return bool(b);
-    }
+    case PLIST_BOOLEAN: return bool(scalarValue<uint8_t>(node, plist_get_bool_val));
     case PLIST_UINT: {
         // Negative integers come back as their two's complement; reading
         // them as signed keeps them intact on the way back out.
-        uint64_t v = 0;
-        plist_get_uint_val(node, &v);
+        const auto v = scalarValue<uint64_t>(node, plist_get_uint_val);
         if (isUnsignedAboveInt64(node, v))
             return quint64(v);
         return qint64(v);
     }
-    case PLIST_REAL: {
-        double d = 0;
-        plist_get_real_val(node, &d);
-        return d;
-    }
+    case PLIST_REAL: return scalarValue<double>(node, plist_get_real_val);
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
@@ -179,11 +188,8 @@
         free(buf);
         return out;
     }
-    case PLIST_UID: {
-        uint64_t v = 0;
-        plist_get_uid_val(node, &v);
-        return QVariant::fromValue(Uid{v});
-    }
+    case PLIST_UID:
+        return QVariant::fromValue(Uid{scalarValue<uint64_t>(node, plist_get_uid_val)});
     default: ok = false; return {};
     }
 }
@@ -222,8 +228,7 @@
     case QMetaType::ULong:
     case QMetaType::UShort: {
         const quint64 v = value.toULongLong();
-        return v > quint64(std::numeric_limits<qint64>::max()) ? newLargeUnsigned(v)
-                                                               : plist_new_uint(v);
+        return v > kInt64Max ? newLargeUnsigned(v) : plist_new_uint(v);
     }
     case QMetaType::Double:
     case QMetaType::Float: return plist_new_real(value.toDouble());
